Loading the override store cleans up managed images that nothing names any more, but it removes them one at a time, and each removal opens and syncs the store directory separately. This happens under the manifest lock, so a directory with many leftovers keeps other operations waiting. Leftovers found by a load should go together, with a single directory sync for all of them, and any that cannot be removed should still be queued for later deletion. A stray image should also not be read when the store has no application resolver to adopt it with. What a load keeps, adopts and saves should otherwise stay the same.

The normalisation step in `normalizeSnapshot` lists the store directory, sorts the names and walks them in one loop that does two unrelated jobs. For a managed asset that no record, pending override or queue entry names, it calls `library::removeFileDurably(name, directoryURL)` on the spot. For any other lowercase `.png` file it tries to adopt the image as the icon of an application. The first job is where the cost lies, because each call is a complete durable removal of its own.

The header describes `removeFileDurably` as the by-path form of a removal that unlinks the name and then syncs the directory, and it takes a path, so it also has to open the directory each time. With three leftovers A, B and C, the present loop makes three calls, with three directory openings and three directory syncs. The cost grows linearly with the number of leftovers, and the sync is the expensive part.

That matters because a load normally runs under the manifest lock, and other threads and processes wait for that lock only up to a bound before they fail with `lockBusy`. A long series of syncs inside one hold therefore uses up somebody else's waiting time. A single sync after all the unlinks gives the same durability, since none of these files depends on another having been removed first.

The code already has the right tool. `pendingDeletionsAfterDeleting` collects its names and passes them to `library::removeFilesDurably`, which syncs the directory once and returns the names that are not durably gone. It also picks the overload that takes the directory the lock already opened when there is a hold, and the by-path overload otherwise. I want the leftovers of the listing to go the same way, so that choice moves into a small helper, `removeTogether`, which both places call.

One alternative is to push the leftovers into `pendingDeletionFilenames` and let the existing queue processing delete them. I reject it because the normalisation processes the queue before it lists the directory, so the files would survive this load and the queue would be saved only to be emptied by a later one. Removing them in the same load, and queueing only the failures, keeps the outcome of today's loop.

To batch the removals, the loop has to classify before it acts. I sort the listed images into two vectors, `orphans` for managed assets that nothing names and `strays` for the remaining files with the `.png` suffix. A name that is referenced or queued goes into neither. A file such as `Photo.PNG` passes the extension test, which ignores case, but fails the case-sensitive suffix test, so it is ignored exactly as it is now.

The failure handling carries over with one nuance. If the unlink of B fails, the present code catches the exception and queues B, and the new code queues B because `removeFilesDurably` returns it. If the single directory sync fails, all three names come back and all three are queued, even though the files may already be unlinked. That is safe, because an absent file counts as removed when the queue is processed next time. In every case where there was a leftover to remove, `changed` becomes true, as it does today.

The case with `deletesFiles` false must stay strict. After a damaged copy the chosen snapshot may be older than what the user saved, so the assets it does not name may still be wanted. The present loop skips them one by one; the new code guards the whole batch with `deletesFiles`, so with the same A, B and C nothing is removed, nothing is queued and `changed` is not set on their account. The comment that explains this moves along with the guard.

The `clean` flag becomes unnecessary. It is set to false in two situations: a leftover asset was kept because `deletesFiles` is false, or a stray image was met, adopted or not. Its only reader also requires `deletesFiles`, so the first situation never decides anything there. The condition for setting `listingClean` can therefore be `holding && deletesFiles && strays.empty()`, which has the same truth value. The reason a stray blocks it, that a later listing may adopt the image, stays as a comment beside the two vectors.

The stray branch has a smaller waste of the same kind. It evaluates `readValidatedImage(directoryURL / name)` before it looks at `applicationResolver`. For `com.example.Editor.png` in a store without a resolver and with no entry for that application, the present line reads and validates the whole image and then drops it. A stray also keeps `listingClean` unset, so later loads probably repeat that work. Testing the resolver first drops the file without opening it. I do not go further and resolve the application before reading the image, because then the resolver would be asked about files that turn out not to be valid images, which callers could notice.

The directory listing moves out of the function into `listImageNames`, with its opening flags and its errors unchanged. The extension filter runs after the directory stream is closed, so nothing comes between the last `readdir` and the reading of `errno`. Likewise `namedAssets` collects the asset names of both maps, which `normalizeSnapshot` and the long-queue index of `pendingDeletionsAfterDeleting` each build by hand today. It returns string views, which is sound because adoption only adds map entries and a `std::map` does not move its existing nodes.

Two consequences of the shared helper deserve a check. An empty batch now returns at once, so a queue whose names are all still referenced no longer reaches `removeFilesDurably`; the returned list is empty either way, and probably one pointless sync is saved. Removals also now come before any adoption, instead of being interleaved in name order. The two groups are disjoint and both were tested against sets built before the loop, so the resulting snapshot is the same.

The helpers are free functions in an unnamed namespace, because they need only the snapshot, a path and a descriptor. Nothing in the class declaration has to change, and `normalizeSnapshot` keeps its signature and its return value.

A test should put several unreferenced managed assets in the directory, load, and check that they are gone and that the queue is empty; with the fault-injection calls it can also count one directory sync for the whole batch of leftovers. A second case should make one unlink fail and expect just that name in the queue. A third should load with a damaged copy beside a good one and find every asset still there, and a fourth should leave a stray image untouched and unadopted when there is no resolver.

@@ -4,6 +4,50 @@
 #include "systemicons/support/OverrideStoreInternals.h"
 
 namespace quillet::systemicons {
+
+namespace {
+
+// The asset files that the snapshot's entries name, saved and staged; the views last as long as those entries.
+std::set<std::string_view> namedAssets(const SystemIconOverrideSnapshot& snapshot) {
+  std::set<std::string_view> names;
+  for (const auto& [key, record] : snapshot.records) names.insert(record.assetFilename);
+  for (const auto& [key, record] : snapshot.pendingOverrides) names.insert(record.assetFilename);
+  return names;
+}
+
+// The names of the directory's images (".png" in any case, no hidden file), sorted.
+std::vector<std::string> listImageNames(const fs::path& directoryURL) {
+  const std::string directory = rules::standardizedPath(directoryURL.string());
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) platform::throwPosixFileError(directory, errno);
+  DIR* listing = ::fdopendir(fd);
+  if (!listing) {
+    const int code = errno;
+    ::close(fd);
+    platform::throwPosixFileError(directory, code);
+  }
+  std::vector<std::string> names;
+  errno = 0;
+  while (dirent* entry = ::readdir(listing)) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  const int code = errno;
+  ::closedir(listing);
+  if (code != 0) platform::throwPosixFileError(directory, code);
+  std::erase_if(names, [](const std::string& name) { return platform::lowercasedPathExtension(name) != "png"; });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Removes the files from the store directory together, with one sync of the directory for all of them; returns
+// the names not durably removed. held: the directory the lock opened and checked, -1 outside a hold.
+std::vector<std::string> removeTogether(const std::vector<std::string>& names, const fs::path& directoryURL, int held) {
+  if (names.empty()) return {};
+  if (held < 0) return library::removeFilesDurably(names, directoryURL);
+  return library::removeFilesDurably(names, held);
+}
+
+}  // namespace
 
 // ---- Construction and directories ----
 
@@ -365,10 +409,7 @@
   }
   if (working) working->index();
   std::set<std::string_view> index;
-  if (!working && distinct.size() > 16) {
-    for (const auto& [key, record] : snapshot.records) index.insert(record.assetFilename);
-    for (const auto& [key, record] : snapshot.pendingOverrides) index.insert(record.assetFilename);
-  }
+  if (!working && distinct.size() > 16) index = namedAssets(snapshot);
   const auto referenced = [&](const std::string& name) {
     if (working) return working->uses(working->assetUses, name) > 0;
     if (distinct.size() > 16) return index.count(name) > 0;
@@ -384,10 +425,7 @@
     if (!library::isSafeManagedFilename(name) || referenced(name)) continue;
     unreferenced.push_back(name);
   }
-  // Within a hold, through the directory the lock opened and checked.
-  const int held = known_->directoryOfHold();
-  if (held < 0) return library::removeFilesDurably(unreferenced, directoryURL);
-  return library::removeFilesDurably(unreferenced, held);
+  return removeTogether(unreferenced, directoryURL, known_->directoryOfHold());
 }
 
 bool SystemIconOverrideStore::normalizeSnapshot(Snapshot& snapshot, bool deletesFiles) const {
@@ -411,59 +449,37 @@
       return changed;
     }
   }
-  std::set<std::string> referenced;
-  for (const auto& [key, record] : snapshot.records) referenced.insert(record.assetFilename);
-  for (const auto& [key, record] : snapshot.pendingOverrides) referenced.insert(record.assetFilename);
+  const std::set<std::string_view> referenced = namedAssets(snapshot);
   const std::set<std::string> queued(snapshot.pendingDeletionFilenames.begin(), snapshot.pendingDeletionFilenames.end());
-  // Whether every image left in the directory is named in the snapshot or queued.
-  bool clean = true;
-
-  std::vector<std::string> names;
-  {
-    const std::string directory = rules::standardizedPath(directoryURL.string());
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) platform::throwPosixFileError(directory, errno);
-    DIR* listing = ::fdopendir(fd);
-    if (!listing) {
-      const int code = errno;
-      ::close(fd);
-      platform::throwPosixFileError(directory, code);
-    }
-    errno = 0;
-    while (dirent* entry = ::readdir(listing)) {
-      if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-    }
-    const int code = errno;
-    ::closedir(listing);
-    if (code != 0) platform::throwPosixFileError(directory, code);
-  }
-  std::sort(names.begin(), names.end());
-
-  for (const std::string& name : names) {
-    if (platform::lowercasedPathExtension(name) != "png") continue;
+
+  // The images neither named in the snapshot nor queued: the store's own assets that nothing uses any more, and
+  // stray images. A stray image not adopted now may be adopted by a later listing (another snapshot or resolver
+  // answer), so a listing that met one is not clean.
+  std::vector<std::string> orphans, strays;
+  for (std::string& name : listImageNames(directoryURL)) {
     if (referenced.count(name) || queued.count(name)) continue;
     if (isManagedAssetFilename(name)) {
-      // After a damaged copy the chosen snapshot may be older than what the user saved: keep every asset.
-      if (!deletesFiles) {
-        clean = false;
-        continue;
-      }
-      try {
-        library::removeFileDurably(name, directoryURL);
-      } catch (...) {
-        snapshot.pendingDeletionFilenames.push_back(name);
-      }
-      changed = true;
-      continue;
-    }
-    if (!name.ends_with(kManagedAssetSuffix)) continue;
-    // A stray image not adopted now may be adopted by a later listing (another snapshot or resolver answer).
-    clean = false;
+      orphans.push_back(std::move(name));
+    } else if (name.ends_with(kManagedAssetSuffix)) {
+      strays.push_back(std::move(name));
+    }
+  }
+
+  // After a damaged copy the chosen snapshot may be older than what the user saved: keep every asset.
+  if (deletesFiles && !orphans.empty()) {
+    // What could not be removed now is queued for the next load.
+    for (std::string& name : removeTogether(orphans, directoryURL, known_->directoryOfHold()))
+      snapshot.pendingDeletionFilenames.push_back(std::move(name));
+    changed = true;
+  }
+
+  for (const std::string& name : strays) {
     const std::string stem = name.substr(0, name.size() - 4);
     // A stray "<identifier>.png" is adopted only for an application without a saved record: a record already
     // names its own asset and state (a restored icon must not come back as active).
     if (!isValidBundleIdentifier(stem) || snapshot.pendingOverrides.count(stem) || snapshot.records.count(stem)) continue;
-    if (!readValidatedImage(directoryURL / name) || !applicationResolver) continue;
+    // Without a resolver nothing can be adopted: the image is not read for it.
+    if (!applicationResolver || !readValidatedImage(directoryURL / name)) continue;
     auto url = applicationResolver(stem);
     if (!url) continue;
     auto target = resolveInstalledApplicationTarget(*url, stem, homeDirectory, paths);
@@ -472,7 +488,8 @@
         SystemIconOverrideRecord{rules::standardizedPath(target->url), name, SystemIconOverrideRecord::State::active};
     changed = true;
   }
-  if (holding && clean && deletesFiles) {
+  // Every image left in the directory is named in the snapshot or queued.
+  if (holding && deletesFiles && strays.empty()) {
     std::lock_guard guard(known_->lock);
     known_->listingClean = true;
   }
